The change list model prepares each row with its selection, its disabled state and, for folders, its open state. The tests that compare a refreshed or slowly joining list with a freshly built one look only at the change and folder values, so a row that loses its highlight or stays greyed out passes those comparisons. Please have these comparisons cover what the rows carry for painting, with selection and a running operation changing during the random refreshes and set around a long list that is still joining. Also check that staging and closing a folder work again once the operation ends.

The model keeps each row as a prepared value, a `WorkingTreeDirectoryRow` or a `WorkingTreeChangeRow`, and `rowAt` hands it out. Besides the folder group or the change, that value holds `isExpanded` and `isDisabled` for a folder, and `isSelected`, `isDisabled`, `depth` and `displayPath` for a change. The class comment says that selection, expansion and the disabled state are part of the prepared value, so they are part of what a refresh must get right.

The three comparisons with a fresh model do not look at that value. They compare `*model.groupAt(index)` with the fresh group and `*model.changeAt(index)` with the fresh change. Both types describe what git reported, and neither has a field for selection or for the disabled state. These loops therefore cannot notice a row whose data is right and whose painted state is wrong.

Take a random step in which `b/2.c` is selected and the counts then change. Suppose the in-place update rebuilt that child row and left `isSelected` false. Under the present lines `changeAt` still gives the same path, status and counts as the fresh model, so the assertion passes. With whole rows compared, one side has `isSelected` true and the other false, and the step fails with the id `unstaged:b/2.c` in its message.

The long list gives a second example. Folder `dir1250` joins in a later slice. If an operation starts before that slice and the folder came in with `isDisabled` false, its group would still equal the fresh one, and the present loop would accept it. Comparing `rowAt` sees false against true for that folder and for its two children.

I put the comparison into one helper, `expectSameRows`, because the same loop stands in three tests with small differences. It first compares the output of `rows`, so that the ids and the shape agree before any index is used on the fresh model. Then it compares the group or the change as today, and finally the whole prepared row. The middle check is implied by the last one, but I keep it so that a failure tells wrong data apart from wrong state.

The helper goes down into folder children everywhere. The loops for the arriving counts and for the long list stop at the top level and rely on the group holding its changes. That is enough for the values, but the child rows are prepared separately and carry their own `isSelected`, so they need their own comparison.

The helper uses `ASSERT` macros, which only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first wrong step and the long-list test at the first wrong case, instead of going on with a model that is already known to be off.

The fresh model has to be given the same state, otherwise every selected or open row would differ. I considered copying the state from the model under test through `selectedChangeId` and `expandedGroupIds`. That would hide a refresh that forgets the selection, since the fresh model would then forget it too. The tests therefore keep the wanted state in their own variables and set it on both models.

Equality with a fresh model still leaves one hole: if neither model marked the row, they would agree. A second helper, `selectedRows`, collects the ids of the rows painted as selected, and the tests expect exactly the selected id when it has a row and an empty list when it has none. This also catches an old row that keeps its highlight after the selection has moved on.

In the random test the state changes after `setChanges` and before the comparison. A selection or a disabled flag that is applied wrongly in place is then seen at once, before another refresh can repair it. On the steps that leave the state alone, the comparison shows whether the refresh carried it over. The selected path may be absent from the current list or hidden by the search; the header says that the selection belongs to the screen and outlives even a change of repository, so it should take effect again when the path returns.

The state draws from its own generator with its own seed. Taking the numbers from `random` would shift every later list, search and prepared grouping, and the sequence that the test walks through now would be lost. With a separate `stateRandom` those draws stay as they are and the state is laid over them.

For the long list I set the selection to `unstaged:dir1250/b.c` before any row exists, next to the folder that is already opened early. One more case starts an operation while the slices join. No event loop runs between `setChanges` and `setDisabled(true)`, so the later slices have not come in yet at that point. In the cases with the shorter list `dir1250` has no row, and there the expected selection is empty.

The click test stops while the model is still disabled. It shows that the staging box and the folder are off, but not that they come back. I check the disabled flag on the folder row and on a child row, enable the model again, and click the same two points. The box click should add a second `a.txt` to `toggled`, and the folder click should close `src`, which is open at that moment.

The checks on `view.isExpanded` stay in the random and long-list tests, because they concern the view and not the prepared rows. In the random test they now also run while the model is disabled. That should hold, since a running operation only switches off clicks on a folder, whereas the view takes the expansion from the model, but it is probably the expectation most worth watching. What the tests pin down in the end is that refreshes, searches and slices leave each row with the same value that a single build gives it.

@@ -60,6 +60,48 @@
         out << index.data(WorkingTreeChangeListModel::ItemIdRole).toString();
         for (int child = 0; child < model.rowCount(index); ++child)
             out << "  " + model.index(child, 0, index).data(Qt::DisplayRole).toString();
+    }
+    return out;
+}
+
+// Every row, folder children included, must equal the one of a model built at once. The
+// change or group is compared first, then the whole prepared row, so selection, expansion,
+// the disabled state and the display path count too. Both models need the same state.
+void expectSameRows(const WorkingTreeChangeListModel &model, const WorkingTreeChangeListModel &fresh)
+{
+    // The same ids and shape, so an index of one model has its counterpart in the other.
+    ASSERT_EQ(rows(model), rows(fresh));
+    const auto compare = [&](const QModelIndex &index, const QModelIndex &freshIndex) {
+        const QString id = index.data(WorkingTreeChangeListModel::ItemIdRole).toString();
+        if (const auto *group = model.groupAt(index))
+            ASSERT_EQ(*group, *fresh.groupAt(freshIndex)) << qPrintable(id);
+        else
+            ASSERT_EQ(*model.changeAt(index), *fresh.changeAt(freshIndex)) << qPrintable(id);
+        ASSERT_TRUE(*model.rowAt(index) == *fresh.rowAt(freshIndex)) << "painted state of " << qPrintable(id);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QModelIndex freshIndex = fresh.index(row, 0);
+        ASSERT_NO_FATAL_FAILURE(compare(index, freshIndex));
+        for (int child = 0; child < model.rowCount(index); ++child)
+            ASSERT_NO_FATAL_FAILURE(compare(model.index(child, 0, index), fresh.index(child, 0, freshIndex)));
+    }
+}
+
+// Ids of the rows painted as selected, folder children included.
+QStringList selectedRows(const WorkingTreeChangeListModel &model)
+{
+    QStringList out;
+    const auto collect = [&](const QModelIndex &index) {
+        const auto *row = std::get_if<WorkingTreeChangeRow>(model.rowAt(index));
+        if (row && row->isSelected)
+            out << row->change.id();
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        collect(index);
+        for (int child = 0; child < model.rowCount(index); ++child)
+            collect(model.index(child, 0, index));
     }
     return out;
 }
@@ -258,16 +300,14 @@
               (QStringList{"unstaged:a.txt", "unstaged:b/1.c", "unstaged:b/10.c", "unstaged:b/2.c", "unstaged:c/x",
                            "unstaged:c/y", "unstaged:directory:b", "unstaged:directory:c", "unstaged:e/one"}));
 
-    // Every row's value must equal that of a model built at once from the counted list.
+    // Every row must equal that of a model built at once from the counted list, with the same
+    // folder open and the same change selected.
     WorkingTreeChangeListModel fresh;
+    fresh.setExpanded("unstaged:directory:b", true);
+    fresh.setSelectedChangeId(QStringLiteral("unstaged:b/2.c"));
     fresh.setChanges(counted);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (model.groupAt(index))
-            EXPECT_EQ(*model.groupAt(index), *fresh.groupAt(fresh.index(row, 0)));
-        else
-            EXPECT_EQ(*model.changeAt(index), *fresh.changeAt(fresh.index(row, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(model, fresh));
+    EXPECT_EQ(selectedRows(model), QStringList{"unstaged:b/2.c"});
 }
 
 // Records what the viewport repaints.
@@ -373,6 +413,20 @@
     EXPECT_EQ(toggled, QStringList{"a.txt"});
     EXPECT_EQ(selected, (QStringList{"a.txt", "a.txt"}));
     EXPECT_TRUE(model.isExpanded("staged:directory:src"));
+    // The rows carry the state for painting, a change inside the open folder as well.
+    const QModelIndex folder = model.index(1, 0);
+    const QModelIndex inFolder = model.index(0, 0, folder);
+    EXPECT_TRUE(std::get<WorkingTreeDirectoryRow>(*model.rowAt(folder)).isDisabled);
+    EXPECT_TRUE(std::get<WorkingTreeChangeRow>(*model.rowAt(inFolder)).isDisabled);
+
+    // Once the operation ends, the rows are on again and the same clicks work.
+    model.setDisabled(false);
+    EXPECT_FALSE(std::get<WorkingTreeDirectoryRow>(*model.rowAt(folder)).isDisabled);
+    EXPECT_FALSE(std::get<WorkingTreeChangeRow>(*model.rowAt(inFolder)).isDisabled);
+    view.activateAt(boxPoint);
+    view.activateAt(folderPoint);
+    EXPECT_EQ(toggled, (QStringList{"a.txt", "a.txt"}));
+    EXPECT_FALSE(model.isExpanded("staged:directory:src"));
 }
 
 TEST(WorkingTreeChangeListModelTest, RandomRefreshesMatchAFreshBuild)
@@ -385,6 +439,11 @@
                               "d/e/f", "d/g",   "file2", "file10", "src/main.c", "src/util.c", "src"};
     // A fixed seed makes every run take the same steps, so a failure repeats.
     std::mt19937 random(7);
+    // The selection and the disabled state change along the way too. They draw from their own
+    // generator, so the lists and searches do not depend on them.
+    std::mt19937 stateRandom(11);
+    std::optional<QString> selected;
+    bool disabled = false;
     WorkingTreeChangeListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     WorkingTreeChangeListView view(&model);
@@ -424,23 +483,35 @@
         const QList<WorkingTreeChange> prepared[] = {{}, list, previous, shuffled};
         model.setChanges(list, ChangeListGrouping(prepared[random() % 4]));
 
+        // Changed after the refresh, so a row that misses the change is seen before the next
+        // refresh could mend it. On the other steps the refresh must have kept the state. The
+        // selected path may be missing from the list or hidden by the search.
+        if (stateRandom() % 3 == 0) {
+            const QString &path = pool[qsizetype(stateRandom() % quint32(pool.size()))];
+            selected = stateRandom() % 4 == 0 ? std::nullopt : std::optional<QString>(change(path).id());
+            model.setSelectedChangeId(selected);
+        }
+        if (stateRandom() % 4 == 0) {
+            disabled = !disabled;
+            model.setDisabled(disabled);
+        }
+
         WorkingTreeChangeListModel fresh;
+        fresh.setExpanded("unstaged:directory:b", true);
+        fresh.setExpanded("unstaged:directory:src", true);
+        fresh.setSelectedChangeId(selected);
+        fresh.setDisabled(disabled);
         fresh.setSearchText(search);
         fresh.setChanges(list);
-        ASSERT_EQ(rows(model), rows(fresh));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(model, fresh));
+        const bool selectedHasRow = selected && fresh.indexOfId(*selected).isValid();
+        ASSERT_EQ(selectedRows(model), selectedHasRow ? QStringList{*selected} : QStringList());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            if (const auto *group = model.groupAt(index)) {
-                ASSERT_EQ(*group, *fresh.groupAt(fresh.index(row, 0)));
-                // The view's expansion must follow the model's stored state for b and src as
-                // folders come and go.
+            // The view's expansion must follow the model's stored state for b and src as
+            // folders come and go.
+            if (const auto *group = model.groupAt(index))
                 ASSERT_EQ(view.isExpanded(index), model.isExpanded(group->id()));
-                for (int child = 0; child < model.rowCount(index); ++child)
-                    ASSERT_EQ(*model.changeAt(model.index(child, 0, index)),
-                              *fresh.changeAt(fresh.index(child, 0, fresh.index(row, 0))));
-            } else {
-                ASSERT_EQ(*model.changeAt(index), *fresh.changeAt(fresh.index(row, 0)));
-            }
         }
     }
     // Across all 300 steps the model is never reset.
@@ -468,9 +539,11 @@
         QList<WorkingTreeChange> next; // set while the slices join; none: nothing comes
         QString search;
         bool reset = false;
+        bool disable = false; // an operation starts while the slices join
     };
     const Case cases[] = {
         {"nothing", {}, {}},
+        {"an operation", {}, {}, false, true},
         {"the counts of the same entries", counted, {}},
         {"another list", shorter, {}},
         {"a search", {}, QStringLiteral("dir12")},
@@ -484,6 +557,9 @@
         // dir1250 is near the end of the list, so it joins in a later slice; it is opened before
         // it exists.
         model.setExpanded(late, true);
+        // A change inside that folder is selected before it has a row, too.
+        const QString selected = QStringLiteral("unstaged:dir1250/b.c");
+        model.setSelectedChangeId(selected);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setChanges(list, ChangeListGrouping(list));
         // Right after setChanges only part of the folders is in: some rows, but fewer than 1300.
@@ -501,25 +577,29 @@
             model.setChanges(c.next);
         if (!c.next.isEmpty())
             last = c.next;
+        // No event has run since setChanges, so the later slices join a disabled list.
+        if (c.disable)
+            model.setDisabled(true);
 
         WorkingTreeChangeListModel fresh;
         fresh.setExpanded(late, true);
+        fresh.setSelectedChangeId(selected);
+        fresh.setDisabled(c.disable);
         fresh.setSearchText(c.search);
         fresh.resetChanges(last);
         // waitUntil runs the event loop until the slices have joined and the row counts agree; the
         // short wait lets any last update land before comparing.
         ASSERT_TRUE(waitUntil([&] { return model.rowCount() == fresh.rowCount(); }));
         QTest::qWait(20);
-        ASSERT_EQ(rows(model), rows(fresh));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(model, fresh));
+        // The shorter list has no dir1250, so nothing is painted as selected there.
+        const bool selectedHasRow = fresh.indexOfId(selected).isValid();
+        EXPECT_EQ(selectedRows(model), selectedHasRow ? QStringList{selected} : QStringList());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            if (const auto *group = model.groupAt(index)) {
-                ASSERT_EQ(*group, *fresh.groupAt(fresh.index(row, 0)));
-                // Only the late folder is open, in every case.
+            // Only the late folder is open, in every case.
+            if (const auto *group = model.groupAt(index))
                 ASSERT_EQ(view.isExpanded(index), group->id() == late);
-            } else {
-                ASSERT_EQ(*model.changeAt(index), *fresh.changeAt(fresh.index(row, 0)));
-            }
         }
         // A reset happens only when resetChanges is called.
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
